`book build` always starts from an empty book, so adding new records to an existing one means reading every old record again, and entries that came from elsewhere are lost. Let `--base 元.db` name a book that the new counts are added to, with the result written to `--out`. An unusable base, including one too large to edit, should fail before any record is read. The help and the success message should mention the base.

Today `build` declares an empty `Book book;` after the records are counted, lets `builder.addTo(book)` fill it and saves it to `output`. Whatever stood in the `--out` file plays no part in the result. Suppose old.db holds a move with a count of 5 and a new folder of records plays that move twice. Building from that folder alone gives the move a count of 2. The 5 can only be recovered by passing the old records again, and that is impossible for a book that came from an engine. The merging itself already exists, because `addTo` is declared to add new positions and moves and to raise the count of a move the book holds. What is missing is a way to give it a book that is not empty.

I add a separate `--base` option instead of silently merging into an existing `--out` file. A plain rebuild must still replace its output, and running the same command twice must not double the counts. Separate names also let the user keep the old book untouched. Naming the same file for both options updates it in place, since the base is held in memory by the time `save` runs. With old.db as the base, the move from the example ends with a count of 7.

The base is opened before `BookBuilder` reads any path, because a mistyped file name should not surface only after a long folder scan. I turn `checkMoves` off for this read. Checking sets up a position for each entry, and it would drop refused moves from the user's book during a merge that should only add to it. Lines that cannot be parsed are a different matter, because they will be absent from the written book. I therefore print the named problems to `err`, and also the number in `problemsUnnamed`, since only a limited number of problems are named.

One case needs an explicit refusal. `openBook` may return a book that is searched on the fly because it is too large for memory, and such a book cannot be edited. `addTo` returns nothing, so the merge could fail without `build` noticing. Checking `onTheFly()` and returning `FAILED` prevents that. An empty `--base` value is a usage error, because otherwise it would look the same as leaving the option out and would quietly produce a book without the old entries. A base that does not exist is also a failure, so the first build simply omits the option.

Without `--base`, `start.book` is a default `Book`, so the result and the message stay as they are. With it, `book.size()` also counts the base's positions, so the message begins with the base's name and "に加えて、". Tests should pin down the summed count, a base position that the records never reach, an in-place update, and a missing base that leaves `--out` unwritten. `--min-count` probably filters only the counts from the records, not the base's own entries, and a test should confirm that too.

@@ -19,9 +19,10 @@
 #include "record/sfen.h"
 
 const char *const BOOK_USAGE =
-    "  nagikifu book build --out 定跡.db [--plies N] [--min-count K] [--player 名前] [--main-line] 棋譜…\n"
+    "  nagikifu book build --out 定跡.db [--base 元.db] [--plies N] [--min-count K] [--player 名前] [--main-line] 棋譜…\n"
     "      棋譜（ファイルかフォルダ、読めるすべての形式）から定跡を作ります。最初の N 手（既定 40）、\n"
     "      K 回以上現れた局面（既定 1）、名前を含む対局者の指し手だけ、本譜だけ、を選べます。\n"
+    "      --base を付けると、元.db の定跡に棋譜の指し手と回数を加えたものを --out に書きます。\n"
     "  nagikifu book show 定跡.db [局面]\n"
     "      局面（perft と同じ書き方、既定 startpos）の定跡手を、割合・回数・評価値・深さ・コメントと表示します。\n";
 
@@ -43,14 +44,19 @@
 int build(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
     BookBuildOptions options;
     std::string output;
+    std::string base;
     std::vector<std::string> inputs;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        const bool valued = arg == "--out" || arg == "--plies" || arg == "--min-count" || arg == "--player";
+        const bool valued = arg == "--out" || arg == "--base" || arg == "--plies" || arg == "--min-count" ||
+                            arg == "--player";
         if (valued && i + 1 == args.size()) return usage(err, arg + " の後に値がありません");
         int number = 0;
         if (arg == "--out") {
             output = args[++i];
+        } else if (arg == "--base") {
+            base = args[++i];
+            if (base.empty()) return usage(err, "元の定跡ファイルの名前が空です");
         } else if (arg == "--plies") {
             if (!readCount(args[++i], 1, 1000, number)) return usage(err, "手数は1から1000までの数です: " + args[i]);
             options.plies = number;
@@ -71,6 +77,27 @@
     }
     if (output.empty()) return usage(err, "--out で定跡ファイルを指定してください");
     if (inputs.empty()) return usage(err, "棋譜がありません");
+    // The base is opened before any record is read, so that a wrong one fails at once.
+    BookReadResult start;
+    if (!base.empty()) {
+        BookOpenOptions opening;
+        // Its moves are carried over as they are, without setting up every position to check them.
+        opening.read.checkMoves = false;
+        start = openBook(base, opening);
+        if (!start.ok) {
+            err << "nagikifu book: " << base << ": " << start.reason << '\n';
+            return FAILED;
+        }
+        // A book searched on the fly cannot be edited, and addTo would not say so.
+        if (start.book.onTheFly()) {
+            err << "nagikifu book: " << base << ": 大きすぎるため棋譜を加えられません\n";
+            return FAILED;
+        }
+        // Lines skipped here will be missing from the written book, so even the unnamed ones are counted.
+        for (const std::string &problem : start.problems) err << "nagikifu book: " << base << ": " << problem << '\n';
+        if (start.problemsUnnamed > 0)
+            err << "nagikifu book: " << base << ": ほかに" << start.problemsUnnamed << "件の問題があります\n";
+    }
     BookBuilder builder(options);
     for (const std::string &input : inputs) builder.addPath(input);
     for (const std::string &problem : builder.problems()) err << "nagikifu book: " << problem << '\n';
@@ -80,12 +107,14 @@
         err << "nagikifu book: 使える棋譜がありません\n";
         return FAILED;
     }
-    Book book;
+    // Empty unless --base named a book.
+    Book &book = start.book;
     builder.addTo(book);
     if (const SaveResult saved = book.save(output); !saved.ok) {
         err << "nagikifu book: " << output << ": " << saved.reason << '\n';
         return FAILED;
     }
+    if (!base.empty()) out << base << "に加えて、";
     out << "棋譜" << builder.records() << "局から" << book.size() << "局面の定跡を書きました";
     if (builder.recordsWithoutPlayer() > 0) out << "（対局者のいない棋譜" << builder.recordsWithoutPlayer() << "局は除きました）";
     out << '\n';
